While a cassette replay runs, the screen says how many actions are left but not when the next one will play. A long quiet stretch therefore looks the same as a replay that is stuck. While actions remain, the line with the remaining count should also give the seconds until the next one is expected, including when it belongs to a later wave. A finished replay should keep reading "0 actions left".

Show() builds the text for leftText from player_->records.size() alone, so the line reads "3 actions left" whether the next action is a fraction of a second away or more than a wave away. The information needed for a better line is already at hand. The front of player_->records is the next record, it carries its wave and timeSinceWaveStart, and the component keeps its own wave and waveTime. Nothing combines these values for the person watching.

I want the remaining time rather than the record's raw wave and time, because the raw values would leave the viewer to subtract them from the clock. For a record in the current wave, the answer is its time minus waveTime. For a later wave, I add kWaveSeconds for each wave in between, since the waves run for a fixed time each. I put this arithmetic in a small file-local function, so Show() only has to format the result. The header does not need to change. The new text goes after the existing count in leftText, because both describe what is still to come and the count stays at the start of the line.

Some records do not fit the simple subtraction. One left over from an earlier wave is already due, so its wait is zero. One timed beyond the wave's length should not be counted past the end of its wave, because it becomes overdue once the next wave begins; I therefore limit its time to kWaveSeconds. A negative time is treated as the start of the wave. I still have to check these rules against the loop in Update(), which decides what is really played. The result is an estimate in replay time: waveTime advances by engine::Time::deltaTime(), so a wave ends on a frame and not exactly at kWaveSeconds, and a changed time scale affects the real wait. One decimal is precise enough for that.

Take a recording with three records whose first is in wave 1 at 1.4 s. Right after Load() the line now reads "3 actions left"; with the change it reads "3 actions left, next in 1.4 s". Now take wave 2 with waveTime at 5.0 and a next record in wave 3 at 2 s, with three records remaining. The present line is again "3 actions left", while the new one ends in "next in 3.0 s", from 6 + 2 - 5. When records is empty there is no front record to read, so the suffix is left out and the text stays "0 actions left".

A test should pin down both of these examples, the plain text for an empty list, and a wave 1 record at 8 s seen at waveTime 2, which should give 4.0 s and not 6.0 s. Anything that compares the whole leftText string during a replay would notice the longer text. The label's width in the scene probably also deserves a look, since the line grows by about fifteen characters.

@@ -38,6 +38,19 @@
   wave = 1;
   waveTime = 0;
   Show();
+}
+
+// Seconds of replay time until the record is expected to play, seen from the given wave and clock.
+// An estimate: a wave ends on a frame, so each one can run slightly longer than its fixed length.
+static float SecondsUntilPlayed(const Record& record, int32_t wave, float waveTime) {
+  // Left over from an earlier wave: due at once.
+  if (record.wave < wave) return 0;
+  // A record timed beyond the wave's length becomes due when the next wave begins, so it waits no
+  // longer than to the end of its own.
+  const float due = std::max(0.0f, std::min(record.timeSinceWaveStart, CassetteReplay::kWaveSeconds));
+  // At 5 s into wave 2 a record for wave 3 at 2 s is 6 + 2 - 5 = 3 s away.
+  const float wavesBetween = static_cast<float>(record.wave - wave);
+  return wavesBetween * CassetteReplay::kWaveSeconds + due - waveTime;
 }
 
 void CassetteReplay::Update() {
@@ -85,7 +98,17 @@
   std::vector<std::string> last(played().end() - static_cast<std::ptrdiff_t>(std::min<size_t>(played().size(), 8)),
                                 played().end());
   if (playedText) playedText->setText(last.empty() ? "(nothing played yet)" : Join(last, "\n"));
-  if (leftText) leftText->setText(std::to_string(player_->records.size()) + " actions left");
+  if (leftText) {
+    std::string left = std::to_string(player_->records.size()) + " actions left";
+    // Tells a quiet stretch of the recording from a replay that is stuck.
+    if (!player_->records.empty()) {
+      const float seconds = SecondsUntilPlayed(player_->records.front(), wave, waveTime);
+      char next[64];
+      std::snprintf(next, sizeof next, ", next in %.1f s", static_cast<double>(seconds));
+      left += next;
+    }
+    leftText->setText(left);
+  }
   if (descriptionText) descriptionText->setText(player_->CassetteMetadata.ToString());
   auto* controller = engine::FindObjectOfType<CassetteController>();
   if (configText && controller && controller->userCassetteConfig)
